The timeline input tests barely exercise a zoomed view. With the second half of the video in view, they click only the left edge of the track, so a scrub that used the wrong scale inside the view would still pass. Please cover clicking and dragging on a track in a narrowed view, including a second position of that view. Also cover a press on the zoom bar beside its range, which must move nothing, and the min handle with a view exponent of 2. Zoom bar drags should be shown not to scrub. The existing checks must stay as they are.

The weak spot is the end of TheZoomBarsHandlesAndBodyDrag. It sets the view range to (0.5, 1.0), clicks at x 0 and compares the player's frame with frameForPosition(0.5f). At x 0 the offset inside the view is zero, so the check proves that the view's start is added but says nothing about its width. A scrub that computed 0.5 + x / 1024 and forgot to multiply by the span would give the same answer there.

A second click at x 512 separates the two. With the view (0.5, 1.0), the middle of the 1024-pixel window is position 0.75. That is 21.75 frames along a 30-frame video, so the nearest frame is 22. The faulty formula would give position 1.0 and frame 29. I keep the click at 0 and its expectation, and I phrase the new one through frameForPosition(0.75f), as the existing line does.

One more click is not enough for dragging, so I also want a separate scrub case in a view that is cut at both ends. The xOfFrame helper places a frame only when the whole video is in view. I give it a view parameter that defaults to the full range. For (0, 1) the new expression subtracts 0 and divides by 1, so a call such as xOfFrame(10) in the ticker case gets the value it gets now. A second helper with its own name would repeat the 29 and the 1024, and coordinates written by hand would hide which frame is meant.

For the view (0.25, 0.75), xOfFrame(12, view) is about 335.4. Mapped through the view, that x is frame 12, whereas mapped as if the whole video were shown it falls near 9.5, so the expectation of 12 fails clearly if the view is ignored. The drag then goes to frame 20, at about x 900. In between, I move the mouse 20 pixels from frame 12 and expect no extra event. Frames lie about 70.6 pixels apart in this view, so 20 pixels is less than half a frame. With the whole video in view they lie about 35.3 pixels apart, and the same movement would pass the halfway point. This makes the event list sensitive to the scale as well.

The same case then moves the view to (0.0, 0.5) and clicks frame 5, which shows that the scrub follows the current view and not an earlier one. Before that move, the case checks that scrubbing leaves the view range alone. The recorded frames should be exactly 12, 20 and 5.

On the zoom bar, the view stands at (0.25, 0.75) after the body drag, so its handles are at x 256 and 768. A press at 100 is on the bar but outside that range. ofxTLZoomer documents that such a press moves nothing, and I pin this by dragging on to 600 and expecting the range unchanged, with no drag under way after the press. The view is then still where the following min handle check needs it, since that check presses at 257.

With exponent 2, the check above the reset to 1.0 drags the max handle to 512 and expects (0, 0.25), so it covers one end. I add the min handle, starting from a view of (0.25, 1.0). The square root of 0.25 is 0.5, so the handle should sit at x 512, and a press at 513 should take it. Dragging it to 256 puts the handle at 0.25, which squares to 0.0625. A bar that placed the handle linearly would have it at 256, so the press would probably take the body instead.

Finally, before the two track clicks, I expect a scrubbed count of 0, because the mouse has been used only on the zoom bar by then. After the clicks the recorded frames must be the two clicked ones. These values are multiples of 1/16 or go through frameForPosition, so exact comparison is safe. How a drag behaves beyond the edges of the body I leave out, since its result would have to be checked in the track's own code first.

@@ -14,8 +14,10 @@
     return doc.RootElement()->QueryFloatAttribute("in", &in) == TIXML_SUCCESS &&
            doc.RootElement()->QueryFloatAttribute("out", &out) == TIXML_SUCCESS;
 }
-// The window x of frame f with the whole of a 30-frame video in view.
-float xOfFrame(int f) { return f / 29.0f * 1024; }
+// The window x of frame f of a 30-frame video while the tracks show view (the whole video by default).
+float xOfFrame(int f, ofRange view = ofRange(0.0f, 1.0f)) {
+    return (f / 29.0f - view.min) / view.span() * 1024;
+}
 }  // namespace
 
 TEST_F(TimelineTest, SpaceTogglesPlaybackAfterTheApplicationSawIt) {
@@ -61,6 +63,27 @@
 
     runner.click(xOfFrame(20), kBodyTop - 4);  // the header does not scrub
     EXPECT_EQ(player().getCurrentFrame(), 3);
+}
+
+TEST_F(TimelineTest, AZoomedTrackScrubsTheFramesInView) {
+    loadVideo(timelineTestVideo(30));
+    const ofRange view(0.25f, 0.75f);
+    timeline.getZoomer()->setViewRange(view);
+    runner.mousePress(xOfFrame(12, view), kBodyY);
+    EXPECT_EQ(player().getCurrentFrame(), 12);
+    EXPECT_EQ(shownNumber(), 12);
+    runner.mouseDrag(xOfFrame(12, view) + 20, kBodyY);  // same frame: frames lie twice as far apart
+    runner.mouseDrag(xOfFrame(20, view), kBodyY);
+    runner.mouseRelease(xOfFrame(20, view), kBodyY);
+    EXPECT_EQ(player().getCurrentFrame(), 20);
+    EXPECT_EQ(timeline.getZoomer()->getViewRange(), view);
+
+    // Another view puts other frames under the mouse.
+    const ofRange firstHalf(0.0f, 0.5f);
+    timeline.getZoomer()->setViewRange(firstHalf);
+    runner.click(xOfFrame(5, firstHalf), kBodyY);
+    EXPECT_EQ(player().getCurrentFrame(), 5);
+    EXPECT_EQ(events.frames, (std::vector<int>{12, 20, 5}));
 }
 
 TEST_F(TimelineTest, TheTickerScrubsOnlyWhenShown) {
@@ -113,6 +136,12 @@
     runner.mouseRelease(512, kZoomY);
     EXPECT_EQ(zoom->getViewRange(), ofRange(0.25f, 0.75f));
 
+    runner.mousePress(100, kZoomY);  // beside the range: nothing to drag
+    EXPECT_FALSE(zoom->isDragging());
+    runner.mouseDrag(600, kZoomY);
+    runner.mouseRelease(600, kZoomY);
+    EXPECT_EQ(zoom->getViewRange(), ofRange(0.25f, 0.75f));
+
     runner.mousePress(257, kZoomY);  // the min handle
     runner.mouseDrag(2000, kZoomY);  // cannot pass the max handle
     runner.mouseRelease(2000, kZoomY);
@@ -126,10 +155,21 @@
     runner.mouseDrag(512, kZoomY);
     runner.mouseRelease(512, kZoomY);
     EXPECT_EQ(zoom->getViewRange(), ofRange(0.0f, 0.25f));
+    // A view from 0.25 has its min handle in the middle.
+    zoom->setViewRange(ofRange(0.25f, 1.0f));
+    runner.mousePress(513, kZoomY);
+    runner.mouseDrag(256, kZoomY);
+    runner.mouseRelease(256, kZoomY);
+    EXPECT_EQ(zoom->getViewRange(), ofRange(0.0625f, 1.0f));
     zoom->setViewExponent(1.0f);
+    EXPECT_EQ(events.count("scrubbed"), 0);  // the zoom bar does not scrub
 
     // The tracks show the view range: the body's left edge is now the view's first frame.
     zoom->setViewRange(ofRange(0.5f, 1.0f));
     runner.click(0, kBodyY);
     EXPECT_EQ(player().getCurrentFrame(), timeline.frameForPosition(0.5f));
+    runner.click(512, kBodyY);  // the middle of the view
+    EXPECT_EQ(player().getCurrentFrame(), timeline.frameForPosition(0.75f));
+    EXPECT_EQ(events.frames,
+              (std::vector<int>{timeline.frameForPosition(0.5f), timeline.frameForPosition(0.75f)}));
 }
